The temperature benchmarks write their nozzle and bed temperatures, 200 and 60, separately for the simulated samples, the targets and the current temperatures. State each value once, so that changing one cannot leave samples and targets disagreeing. The benchmarks must measure what they measure now.

The temperature benchmarks need three things to agree: the converter samples, the heater targets and the starting current temperatures. Today nozzle_and_bed_samples picks its base reading from Temperature_Table_B3950 with a choice between indices 60 and 200. temperature_setup then writes 200 and 60 again as targets, and once more in its loop over Current_Temperature. Nothing ties these literals together, and the choice on BED is spelled out twice.

The risk is a silent one. If someone raises only the bed target to 80, the samples still come from table entry 60 and the current temperature still starts at 60. The code compiles and runs, but the control pass then sees a bed 20 degrees below its target, which probably takes it through a different branch from the one the benchmark is meant to time. I want one definition of each temperature and one rule that maps a slot to it.

Two named constants alone would remove the repeated numbers but leave the BED choice duplicated, so I add a small function over the slot index as well. I considered having the samples read Setting.targe_temperature directly, but temperature_setup sets only the NOZZLE0 and BED targets, while the sample loop covers every converter input. The other inputs would then need a rule of their own. The function keeps the present one: any slot that is not BED counts as a nozzle at 200. It returns uint8_t, which holds both values and converts without loss to an array index or a floating-point temperature.

The results stay as they are. For BED, the base is Temperature_Table_B3950[60] before and after, and the current temperature is 60. For NOZZLE0, the base is entry 200, and the target and current temperature are 200. The noise of at most 3 counts either way is untouched. No new test is needed, since this is benchmark setup with unchanged values; building and running the two temperature benchmarks is enough of a check.

@@ -150,10 +150,19 @@
 }
 
 // ---------------------------------------------------------------- temperature
+// The temperatures (degrees C) the heaters are held at: the samples, the targets and
+// the current temperatures all come from these, so the control works at its target.
+constexpr uint8_t NOZZLE_HELD_C = 200;
+constexpr uint8_t BED_HELD_C = 60;
+
+uint8_t held_temperature(unsigned slot) {
+    return slot == BED ? BED_HELD_C : NOZZLE_HELD_C;
+}
+
 void nozzle_and_bed_samples(uint32_t &noise) {
     for (unsigned h = 0; h < ADC_INPUTS; h++) {
         noise = noise * 1103515245u + 12345u;
-        const int32_t base = h == BED ? Temperature_Table_B3950[60] : Temperature_Table_B3950[200];
+        const int32_t base = Temperature_Table_B3950[held_temperature(h)];
         Current_ADC_Raw[h] =
             static_cast<uint16_t>(base + static_cast<int32_t>((noise >> 16) % 7) - 3);
     }
@@ -161,9 +170,9 @@
 
 void temperature_setup() {
     power_up(0.3f);
-    Setting.targe_temperature[NOZZLE0] = 200;
-    Setting.targe_temperature[BED] = 60;
-    for (unsigned h = 0; h < HEATER_SLOTS; h++) Current_Temperature[h] = h == BED ? 60 : 200;
+    Setting.targe_temperature[NOZZLE0] = held_temperature(NOZZLE0);
+    Setting.targe_temperature[BED] = held_temperature(BED);
+    for (unsigned h = 0; h < HEATER_SLOTS; h++) Current_Temperature[h] = held_temperature(h);
 }
 
 void BM_TemperatureTick(benchmark::State &state) {
